The profile fuzz target accepts writes that break what ProfileFile.h promises. A write may overwrite a comment with the key, add a second line for a key already present, place a new key behind trailing blank lines or comments, or end a new line differently from the file's first line, and no check fails. A write that loses the last line can make the check index past the end of its own line list. Repeated names also crowd out other names before they are compared. Such writes should fail a check, and repeats should not use up the comparison.

The fuzz target exists to hold withProfileValue to its promise: the key reads back, and every byte outside the key's line survives. checkKept compares the two texts line by line, but it judges mostly by how many lines there are and by what the new line looks like. It hardly asks whether the file called for that kind of change. Several wrong results therefore have the right shape and pass.

The clearest case is the branch for equal line counts. It finds the first line that differs, requires the new one to equal keyLine, requires the same line end, and requires the rest to match. It never looks at what the old line was. Take the input "[Settings]\n; note\n" with Lines set to 5, and suppose the write returned "[Settings]\nLines=5\n". The value reads back as 5, one line differs and it equals keyLine, so the present check accepts the loss of a comment.

I want that branch to establish that the differing line is the one that gave the key its value. I could parse the old line again and compare its name with the key, but that would miss the header's rule that only the first section of a name counts, and in it only the first key of a name. A second key line of the same name would look just as good as the first.

Asking profileValue about two prefixes of the old text settles it without another parser. The key must be missing from the lines before the differing one, and present once that line is included. For the comment example, the prefix of two lines is "[Settings]\n; note\n", which holds no Lines, so the second requirement aborts. For an old text of "[Settings]\nLines=3\n", the first line alone has no key and the two lines together do, so the correct write still passes.

The opposite mistake is adding a line where one should have been changed. With "[Settings]\nLines=3\n" as input, a result of "[Settings]\nLines=5\nLines=3\n" reads back as 5 and has exactly one more line, so the present code is satisfied. Past the branch for equal counts, a line may only have been added because the key was not there. One requirement that profileValue finds nothing in the old text covers both the single new line and the new section.

There is also a fault in the check itself. When the line counts differ, the code goes straight to endedLast, which reads b[i] without knowing that b has that many lines. If the old text is "[Settings]\nLines=5\nx" and the write drops the final x, a has three lines, b has two, and same is 2. The last old line has no line end, so the lambda evaluates b[2], which is past the end of the vector.

That is undefined behaviour at the moment when the target ought to report a clean failure. Requiring b to have more lines than a before anything else is indexed turns it into an ordinary failed check. It rejects nothing that was acceptable before, because the two outcomes that follow need one or two more lines than the old text.

The place of a new key is stated precisely in the header: right after the last key line of its section, before blank lines and comments that follow it, or right after the section's header when it has no key. The present code only compares the lines around the insertion. I can check the place from both sides. The line in front must be neither blank nor a comment, and no key line may follow before the section ends.

For the second half I have to decide where the section ends. I stop at any line whose first non-blank character is an opening bracket, whether or not the bracket is closed. How the program treats an unclosed bracket is something I would probably guess wrong, and stopping early only means that a few odd files are checked less. A line counts as a key line when it is not a comment and has a non-empty name before an equals sign, which follows the header's description.

Line ends are the next gap. Both branches for added lines accept either LF or CR LF, while the header says new lines take the line end of the file's first line, and CR LF in a file that has none yet. With "[Settings]\nCase=1\n" as input, a new "Lines=5\r\n" passes today. Comparing against the end derived from the old text rejects it, since the first line there ends in LF alone.

I leave the line end given to an unended last line as it is, accepting either form. The header speaks of new lines, and that line is not new. It is probably handled in the same way, but a check in a fuzz target should demand only what is documented, or it will stop on behaviour nobody promised against.

The final comparison has a different weakness with the same effect. It collects section and key names from the old text and stops as soon as either list exceeds twelve entries, counting repeats. With Lines being set and a file that has twelve lines of A=1 followed by B=2, the key list reaches thirteen on the twelfth A, and B is never compared. If each distinct spelling is kept once, the list is Lines, A and B, and B is compared.

I compare spellings exactly and do not fold case, because two spellings of one name also exercise the matching rule, and dropping one would lose a lookup that is made today. Each list keeps its ceiling of thirteen, and gathering ends early only when both are full. One crowded list then no longer cuts off the other, every name looked up today is still looked up, and the work per input stays bounded.

The cases worth pinning down are the correct outcomes that sit near the new limits. An empty file yields two CR LF lines with no line in front, so the check on the preceding line must apply only to the single added line. A file that is just "[Settings]" without a line end gets the header ended and the key behind it, where the preceding line is the header and the expected end is CR LF. The description at the top of the target should also state where a new line goes and how it ends, since those are now part of what is checked.

@@ -1,7 +1,10 @@
 // Sets one key in arbitrary profile-file bytes, as a write of the settings does, and checks what a
 // write promises: the key then reads as the value written; every byte outside that key's line is
 // kept (the line is changed in its place, or one line is added, or a new section of two lines goes
-// at the end, and a last line without a line end may get one); every other key reads the same.
+// at the end, and a last line without a line end may get one); a line is added only for a key that
+// the file does not hold, behind the last key line of its section or else behind the header, and it
+// ends as the file's first line does (CR LF where there is no line end yet); every other key reads
+// the same.
 
 #include "system/ProfileFile.h"
 
@@ -58,6 +61,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first `count` lines of the bytes, as one text.
+std::string_view firstLines(std::string_view bytes, std::size_t count)
+{
+    const auto all = lines(bytes);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count && i < all.size(); ++i)
+        length += all[i].size();
+    return bytes.substr(0, length);
+}
+
+// The line end that a new line takes: that of the first line, CR LF where there is none yet.
+std::string_view newLineEnd(std::string_view bytes)
+{
+    const auto lf = bytes.find('\n');
+    if (lf == std::string_view::npos || (lf > 0 && bytes[lf - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const auto text = trimmed(body(line));
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+bool isKeyLine(std::string_view line)
+{
+    const auto text = trimmed(body(line));
+    const auto equals = text.find('=');
+    return !isBlankOrComment(line) && equals != std::string_view::npos
+        && !trimmed(text.substr(0, equals)).empty();
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -70,9 +106,24 @@
     return true;
 }
 
-// Only the key's line may differ, in its place or as one line added; or a new section follows.
+// The most section names, and the most key names, compared for one input.
+constexpr std::size_t kMaxNames = 13;
+
+// Adds the name unless it is there in the same spelling, or the names are full.
+void addName(std::vector<std::string_view>& names, std::string_view name)
+{
+    for (const std::string_view known : names) {
+        if (known == name)
+            return;
+    }
+    if (names.size() < kMaxNames)
+        names.push_back(name);
+}
+
+// Only the key's line may differ, in its place or, for a key not there before, as one line added;
+// or a new section follows.
 void checkKept(std::string_view before, std::string_view after, std::string_view section,
-    const std::string& keyLine)
+    std::string_view key, const std::string& keyLine)
 {
     const auto a = lines(before);
     const auto b = lines(after);
@@ -86,8 +137,15 @@
         require(b[same].substr(body(b[same]).size()) == a[same].substr(body(a[same]).size()));
         for (std::size_t i = same + 1; i < a.size(); ++i)
             require(a[i] == b[i]);
+        // The line changed is the one that gave the key its value, not a comment or another key.
+        require(!profileValue(firstLines(before, same), section, key));
+        require(profileValue(firstLines(before, same + 1), section, key).has_value());
         return;
     }
+    // No line is ever lost, and lines are added only for a key that was not there.
+    require(b.size() > a.size());
+    require(!profileValue(before, section, key));
+    const std::string_view newEnd = newLineEnd(before);
     // A last line without a line end gets one when something goes behind it.
     const auto endedLast = [&](std::size_t i) {
         return i + 1 == a.size() && !endsLine(a[i]) && b[i].substr(0, a[i].size()) == a[i]
@@ -97,16 +155,23 @@
     if (at < a.size() && endedLast(at))
         ++at;
     if (b.size() == a.size() + 1) {
-        require(
-            at <= a.size() && body(b[at]) == keyLine && isLineEnd(b[at].substr(keyLine.size())));
+        require(at <= a.size() && body(b[at]) == keyLine && b[at].substr(keyLine.size()) == newEnd);
         for (std::size_t i = at; i < a.size(); ++i)
             require(a[i] == b[i + 1]);
+        // It stands right behind a key line or the header, and no key of the section follows it.
+        require(at > 0 && !isBlankOrComment(a[at - 1]));
+        for (std::size_t i = at; i < a.size(); ++i) {
+            const auto text = trimmed(body(a[i]));
+            if (!text.empty() && text.front() == '[')
+                break; // Maybe the next section's header.
+            require(!isKeyLine(a[i]));
+        }
         return;
     }
     require(b.size() == a.size() + 2 && at == a.size());
     require(body(b[at]) == "[" + std::string(section) + "]" && body(b[at + 1]) == keyLine);
-    require(isLineEnd(b[at].substr(body(b[at]).size())));
-    require(isLineEnd(b[at + 1].substr(keyLine.size())));
+    require(b[at].substr(body(b[at]).size()) == newEnd);
+    require(b[at + 1].substr(keyLine.size()) == newEnd);
 }
 
 } // namespace
@@ -134,18 +199,19 @@
 
     const std::string after = withProfileValue(before, section, key, value);
     require(profileValue(after, section, key) == value);
-    checkKept(before, after, section, std::string(key) + "=" + value);
-
-    // Every other name that the file holds, in every section it holds, reads as before.
+    checkKept(before, after, section, key, std::string(key) + "=" + value);
+
+    // The other names that the file holds, in the sections it holds, read as before: the first
+    // kMaxNames different ones of each, so that a name repeated does not crowd out the rest.
     std::vector<std::string_view> sections{section};
     std::vector<std::string_view> keys{key};
     for (const std::string_view line : lines(before)) {
         const auto text = trimmed(body(line));
         if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos)
-            sections.push_back(trimmed(text.substr(1, text.find(']') - 1)));
+            addName(sections, trimmed(text.substr(1, text.find(']') - 1)));
         else if (text.find('=') != std::string_view::npos)
-            keys.push_back(trimmed(text.substr(0, text.find('='))));
-        if (sections.size() > 12 || keys.size() > 12)
+            addName(keys, trimmed(text.substr(0, text.find('='))));
+        if (sections.size() == kMaxNames && keys.size() == kMaxNames)
             break;
     }
     for (const std::string_view s : sections) {
